The preview tests barely touch the options a preview is opened with. The opening zoom is only ever tried with the value read back from the zoom memory. Closing a preview that was not asked to remember its zoom is untested, and so is a preview that has nothing to print with. The print test would also miss a click that prints twice. Please cover opening at page width, at 100 % and at a chosen percentage, leaving the stored zoom alone, the disabled Print button, and one print run per click over the pages being shown.

The options are the contract between the preview and whoever opens it, so each of them deserves a check of its own. PreviewOptions carries an opening zoom, a rememberZoom flag that is off by default, and a print function that may be empty. ReportPreviewer promises something for each: the preview opens with that zoom, the zoom is written back on closing when the flag is set, and an empty print function leaves the Print button disabled. I want the tests to hold the preview to those three promises.

The print test shows the most concrete weakness. Its lambda passes the pages straight to printPages, and the test then looks at the status, the page count of the PDF and one order text. If one click ran the print function twice, the second run would probably just overwrite the same PDF file. With 4 pages, say, pdfPages would still give 4 and the text would still be found. On a real printer the same fault would cost a second stack of paper.

So the lambda counts its calls, and the test expects 0 before the click and 1 after it. In the doubled case the count would be 2, and the test would fail where it passes today. The lambda also compares the address of the pages it receives with the fixture's archive. The pages handed over therefore have to be the very source the preview was opened on, and not merely something with the same number of pages. The call to printPages stays as it is, with kAskPrinter and one copy, so the PDF checks keep their meaning.

For the opening zoom I add a test that opens three previews, at page width, at 100 % and at 75 %, and sends no key or click. That matters because a preview could ignore its opening zoom and still behave well once the user picks a kind from the list. The check has to look at the first drawn state. In each case I compare the reported zoom kind as well as the drawn width, since a preview could report the right kind while its page is still drawn at another scale.

The expected widths come from the paper. An A5 page is 148 mm wide, so at 96 pixels an inch it is about 559 pixels at 100 % and about 420 pixels at 75 %. Page width depends on the window, so there I compare with the viewport's width less the 24 pixels left free beside the page. I allow a tolerance of 2 pixels for rounding. I choose 75 because it is neither the default of 100 nor the 150 that the zoom memory test uses, so a value leaking in from elsewhere cannot pass for it.

The case without rememberZoom belongs at the end of the zoom memory test, not in a test of its own. A preview that wrongly saved its zoom can only be caught against a stored value that differs from its own, and at that point the store already holds 150 %. I open another preview at 75 %, close it with its button, and expect the registry file to be unchanged and loadZoomSetting to return the Percent kind at 150. If closing ignored the flag, the stored percentage would become 75 and both checks would notice. A separate test would have to set up the settings directory and a stored zoom all over again.

Comparing the whole file with the text read earlier is stricter than looking for ZoomPercent=150 in it. It also catches a stray key written beside the right ones. The extra loadZoomSetting checks say the same thing in terms of what the next preview would get, which makes a failure easier to read.

For the missing print function I open a preview with default options and expect the Print button to be disabled. I then move to the second page and check again. Paging probably refreshes the state of the buttons, and that refresh should not enable Print when there is nothing behind it. The print test gets the opposite check, that the button is enabled when a function is given. Without it, a button that is always disabled would only show up as a confusing failure further down.

Both zoom cases need options that differ from the defaults in the zoom alone, so I put a small startingAt helper beside the fixture's other helpers. It leaves rememberZoom and print untouched, which is exactly the condition the memory case relies on. I considered giving open a zoom parameter instead, but that would leave two ways to pass the same setting, because open already takes PreviewOptions.

I leave out what the status says when the print function fails. The message is probably shown there, but I would have to check that before a test fixes it. The comment at the top of the file lists what the tests cover, so it has to mention the options too. No production code changes, and none of the existing checks is loosened or dropped.

@@ -1,5 +1,6 @@
 // The screen preview offscreen: pages, navigation by real clicks and keys, the zoom kinds,
-// the zoom memory from one preview to the next, search, and printing from the preview.
+// the zoom memory from one preview to the next, search, printing from the preview, and what the
+// preview does with the options it is opened with.
 
 #include "reports/devices/archive_format.h"
 #include "reports/devices/archive_reader.h"
@@ -55,6 +56,13 @@
         p->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(p.get()));
         return p;
+    }
+    // Options that differ from the defaults in the opening zoom alone: the zoom is not remembered
+    // on closing, and there is no function to print with.
+    static PreviewOptions startingAt(ZoomKind kind, int percent = 100) {
+        PreviewOptions options;
+        options.zoom = {kind, percent};
+        return options;
     }
     // Widgets are found by type and object name, so renaming one in the previewer means changing
     // the name here too. A missing one is reported under the name asked for.
@@ -153,6 +161,23 @@
     EXPECT_EQ(view->height(), whole);
 }
 
+TEST_F(Previewer, OpensAtTheZoomItIsGiven) {
+    // No key or click touches the zoom here: the sizes are those of the first drawn state.
+    auto p = open(startingAt(ZoomKind::PageWidth));
+    EXPECT_EQ(p->zoom().kind, ZoomKind::PageWidth);
+    EXPECT_NEAR(p->pageView()->width(), child<QScrollArea>(*p, "pageScroll")->viewport()->width() - 24, 2);
+
+    p = open(startingAt(ZoomKind::Actual));
+    EXPECT_EQ(p->zoom().kind, ZoomKind::Actual);
+    EXPECT_NEAR(p->pageView()->width(), 148 / 25.4 * 96, 2);
+
+    // 75 is neither the default percentage nor one that another test stores.
+    p = open(startingAt(ZoomKind::Percent, 75));
+    EXPECT_EQ(p->zoom().kind, ZoomKind::Percent);
+    EXPECT_EQ(p->zoom().percent, 75);
+    EXPECT_NEAR(p->pageView()->width(), 0.75 * 148 / 25.4 * 96, 2);
+}
+
 TEST_F(Previewer, ZoomIsRememberedFromOnePreviewToTheNext) {
     // The settings go below the test directory, so the user's own are neither read nor changed and
     // the defaults checked next come from an empty start.
@@ -192,6 +217,15 @@
     // 1.5 times 559.4 is about 839 pixels. The check against a computed width catches a zoom that
     // is wrong in the same way in both previews.
     EXPECT_NEAR(width150, 1.5 * 148 / 25.4 * 96, 2);
+
+    // A preview without rememberZoom leaves the stored zoom alone when it closes, although its own
+    // is another one.
+    auto passing = open(startingAt(ZoomKind::Percent, 75));
+    click(*passing, "close");
+    EXPECT_FALSE(passing->isVisible());
+    EXPECT_EQ(readFile(dir.path() / "config/qelpro7/registry.ini"), stored);
+    EXPECT_EQ(loadZoomSetting().kind, ZoomKind::Percent);
+    EXPECT_EQ(loadZoomSetting().percent, 150);
 }
 
 TEST_F(Previewer, SearchGoesToThePageHoldingTheText) {
@@ -224,13 +258,32 @@
     ScopedEnv printer("QV7_PRINTER_PDF", pdf.string());
     PreviewOptions options;
     // The window prints through the function it is given. With QV7_PRINTER_PDF set, kAskPrinter
-    // brings up no dialog, so this works offscreen.
-    options.print = [](const PageSource& pages, QWidget* parent) { return printPages(pages, kAskPrinter, 1, parent); };
+    // brings up no dialog, so this works offscreen. The calls are counted because the PDF alone
+    // would not show that a click printed twice.
+    int calls = 0;
+    options.print = [&](const PageSource& pages, QWidget* parent) {
+        ++calls;
+        EXPECT_EQ(&pages, archive.get());
+        return printPages(pages, kAskPrinter, 1, parent);
+    };
     auto p = open(options);
+    EXPECT_TRUE(child<QPushButton>(*p, "print")->isEnabled());
+    EXPECT_EQ(calls, 0);
     click(*p, "print");
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(p->status(), "");
     EXPECT_EQ(pdfPages(pdf), pageCount);
     EXPECT_NE(pdfText(pdf).find("Order 00120"), std::string::npos);
+}
+
+TEST_F(Previewer, PrintButtonIsDisabledWithNothingToPrintWith) {
+    auto p = open();
+    auto* print = child<QPushButton>(*p, "print");
+    EXPECT_FALSE(print->isEnabled());
+    // Moving to another page must not enable it either.
+    click(*p, "nextPage");
+    EXPECT_EQ(p->currentPage(), 1);
+    EXPECT_FALSE(print->isEnabled());
 }
 
 TEST_F(Previewer, DamagedPageSaysSoAndTheOthersStillShow) {
